When a bank source repeats a key within one object, the refusal names the file, the object and the key, but not where the repeats stand, and it stops at the first one. In a long file the author has to search for both spellings, then run again to learn of the next mistake.

The refusal should report every repeated key in the file, one per line of the message, in the order the repeats are met. Each should carry the numbers of the lines the key stands on, after the present wording. Files without repeats must still pass.

The scan in refuse keeps a Frame for each open object or array, and each Frame holds a QSet of the keys read so far. When a key is already in that set, the code throws a StoreError on the spot. The message is built from the file, frame.path and the key, followed by the remark that JSON keeps only one of the two.

That message has two weaknesses with one cause, which is that the scan remembers too little. The set knows that a key was seen, but not where, so the message can say nothing about the first spelling. The second spelling's position is at hand in i, yet it is not used. Because the throw happens inside the loop, anything after the first repeat is never examined.

The missing position matters most where the path is weakest. If a file holds two "questions" lists, children of both get paths such as questions[0], because a path is made of keys and indexes only. Once the scan continues past a repeated key, a path alone can therefore point at two different objects. Line numbers have to come together with the full list of repeats, since reporting them all without lines would produce ambiguous entries.

I replace the set with a QHash from the key to a small Seen record. Seen holds the byte offset at which the key first opens and the position of that key's entry in a list of duplicates, or -1 while the key is still unique. The list lives in refuse, outside the frames, because a Frame is dropped when its object closes and the findings have to outlive it.

On a second spelling, the code adds a Duplicate with the path, the key and the first offset, and then appends the current offset. On a third spelling, Seen already points at that entry, so only another offset is appended. A key written three times therefore gives one line of text with up to three line numbers, rather than two entries that overlap. Entries stand in the order in which each key's second spelling is met.

I considered keeping a running line counter in the loop and storing line numbers directly. That would put counting into several branches, and the string branch jumps from i to end in one step, so it would need care of its own. Storing offsets leaves the loop's movement alone and postpones the counting until there is something to refuse. A file without repeats pays only for a slightly larger entry per key.

The lines are worked out in linesOf, which counts the newline bytes before each offset, starting from line 1. The offsets of one key ascend because the scan only moves forward, so each count can resume where the previous one stopped. Files with CRLF endings come out right as well, since each such ending contains exactly one newline byte. When two spellings share a line, that line is named once, because repeating the number would tell the author nothing.

Take a file whose line 1 is an opening brace, whose line 2 is "questions": [{"key": "a", "key": "b"}], whose line 3 is "points": [], whose line 4 is "questions": [] and whose line 5 closes the object. Today the scan throws at the second "key" on line 2, naming questions[0] and "key", and the repeated "questions" goes unmentioned. With the new code the message has two lines. The first names questions[0] and "key" and ends in （第 2 行）, and the second names "questions" and ends in （第 2、4 行）. The second entry has an empty path, so its place is probably just the file name, as it is for any file-level problem.

The existing wording stays whole, and the line numbers follow it in brackets. Anything that looks for the present text inside the message still finds it, whereas a comparison with the complete message would notice the addition. I still have to check whether a test makes such a comparison. The message can now also span several lines, which probably suits a tool that prints its errors. I set no upper limit on the entries, because an author who has to repair the source needs all of them.

One detail in the formatting deserves care. The text now has two placeholders, and a key may itself contain something like %2. Chaining two arg calls would substitute the line numbers into the key, so I pass both values to a single arg call, which replaces them together. The key is still the result of keyOf, so which spellings count as equal does not change.

Continuing after a repeat is safe for the scan itself. The document has already parsed, and finding a duplicate changes neither the stack nor the position. The code still clears expectKey after every key, whether it is new or repeated, so the value after a repeated key is not mistaken for another key. The throw moves behind the loop and happens only if the list has entries. The type of the error stays StoreError, so callers that catch it need no change. The includes change with the container: QHash takes the place of QSet, QStringList joins them, and std::count calls for the algorithm header.

Tests should pin down the two-entry example above, including its order and line numbers. Another should repeat one key three times on separate lines and expect a single entry with three numbers. A third should put the same key in two sibling objects and expect no error, because each Frame has its own hash. A key containing %2 is worth a case too, as is a repeat inside the second of two equal lists, where only the line number tells the author which list is meant.

@@ -1,6 +1,7 @@
 /*
- * Rescans the bytes of already-parsed JSON for a key that appears twice in one object, and throws
- * a StoreError naming the file, the object's path and the key. A stack of Frames follows the open
+ * Rescans the bytes of already-parsed JSON for keys that appear twice in one object. If there are
+ * any, throws one StoreError that names for each of them the file, the object's path, the key and
+ * the lines it stands on. A stack of Frames follows the open
  * objects and arrays. Only brackets, commas and strings matter; every other byte is skipped, which
  * relies on the text being valid JSON. Each Frame records the keys its object has seen and the key
  * or index under which the next child opens.
@@ -11,22 +12,42 @@
 
 #include "store/StoreError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A key that one object holds more than once.
+struct Duplicate
+{
+    QString path; // of the object
+    QString key;
+    // Where each spelling of the key opens, as ascending byte offsets into the text.
+    QVector<qsizetype> offsets;
+};
+
+// What a Frame remembers of a key it has read.
+struct Seen
+{
+    qsizetype offset = 0; // where the key first opens
+    // The key's position in the list of duplicates, or -1 while it is unique.
+    qsizetype duplicate = -1;
+};
 
 struct Frame
 {
     // True for an object, false for an array.
     bool object = false;
     QString path;
-    // The keys this object has seen so far; a second one equal to them is refused.
-    QSet<QString> keys;
+    // The keys this object has seen so far; a second one equal to them is a duplicate.
+    QHash<QString, Seen> keys;
     QString key; // the key whose value comes next
     // Counts the commas seen at this level; only arrays use it, to name children by position.
     int index = 0;
@@ -64,11 +85,45 @@
     return parent.path.isEmpty() ? parent.key : parent.path + u'.' + parent.key;
 }
 
+// The numbers of the lines, counted from 1, on which the ascending offsets stand.
+// A line that holds several of them is named once.
+QString linesOf(const QByteArray& json, const QVector<qsizetype>& offsets)
+{
+    QStringList lines;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const qsizetype offset : offsets) {
+        const auto breaks = std::count(json.cbegin() + counted, json.cbegin() + offset, '\n');
+        if (lines.isEmpty() || breaks > 0) {
+            line += breaks;
+            lines.append(QString::number(line));
+        }
+        counted = offset;
+    }
+    return lines.join(u'、');
+}
+
+// One line of text for each duplicate, in the order the scan met them.
+QString refusalText(const QByteArray& json, const QString& file,
+                    const QVector<Duplicate>& duplicates)
+{
+    QStringList texts;
+    for (const Duplicate& duplicate : duplicates) {
+        // Both values go into one arg() call, so a "%2" inside the key stays as it is.
+        texts.append(BankContent::Place{file, duplicate.path, -1, {}}.text() +
+                     u": 字段 \"%1\" 重复，JSON 只会留下其中一个（第 %2 行）"_s.arg(
+                         duplicate.key, linesOf(json, duplicate.offsets)));
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 void JsonDuplicateKeys::refuse(const QByteArray& json, const QString& file)
 {
     QVector<Frame> open;
+    // Kept outside the frames, which are dropped when their object closes.
+    QVector<Duplicate> duplicates;
     qsizetype i = 0;
     while (i < json.size()) {
         const char c = json[i];
@@ -97,10 +152,17 @@
             if (!open.isEmpty() && open.last().expectKey) {
                 Frame& frame = open.last();
                 frame.key = keyOf(json.mid(i, end - i));
-                if (frame.keys.contains(frame.key))
-                    throw StoreError(BankContent::Place{file, frame.path, -1, {}}.text() +
-                                     u": 字段 \"%1\" 重复，JSON 只会留下其中一个"_s.arg(frame.key));
-                frame.keys.insert(frame.key);
+                const auto seen = frame.keys.find(frame.key);
+                if (seen == frame.keys.end()) {
+                    frame.keys.insert(frame.key, Seen{i, -1});
+                } else {
+                    // The second spelling opens the entry; later ones only add to it.
+                    if (seen->duplicate < 0) {
+                        seen->duplicate = duplicates.size();
+                        duplicates.append(Duplicate{frame.path, frame.key, {seen->offset}});
+                    }
+                    duplicates[seen->duplicate].offsets.append(i);
+                }
                 // Cleared so that the value string after the key is not read as a key.
                 frame.expectKey = false;
             }
@@ -109,4 +171,6 @@
             ++i;
         }
     }
+    if (!duplicates.isEmpty())
+        throw StoreError(refusalText(json, file, duplicates));
 }
